The end-to-end tests of the demo server leave out part of what a mail client does in a session. No test here sends TOP or RSET, checks how a message marked with DELE behaves before QUIT, or checks that unique ids survive a deletion and a server restart. Clients rely on these rules to preview mail and to avoid downloading it twice, so a regression would pass unnoticed. Please cover them against the real server with small, known mailboxes. Mailbox files for these tests should also be checked as completely written, so that a set-up failure is reported as one.

The tests here talk to a real server process, but the commands they send cover only part of a POP3 session. RETR, LIST, STAT, DELE and QUIT are used, while TOP and RSET are never sent. RSET only turns up in the wording of the reply to DELE, which promises that RSET brings the message back. Nothing checks that promise, and nothing checks what a session sees between a DELE and its QUIT.

Unique ids have a similar gap. A client that leaves mail on the server stores the ids from UIDL and compares them at the next login. The ids therefore have to stay with their messages when the numbers shift after a deletion, and again when the server is restarted. Comparing one listing from one run with the expected ids cannot show either property, because both are about two listings taken at different times.

Each new case needs a folder of messages whose contents I know exactly. One and Dots already serve that purpose: One has 23 octets and Dots has 34, and Dots holds both a line that begins with "." and a line that is a lone ".". I want to reuse them, because they are small enough to write out every expected octet and still include the awkward lines.

The code that puts such messages on disk exists three times, in the curl deletion test, the half-closed client test and the quirks test. Each copy opens a file, checks the open and then calls f.write() without looking at the result. If only 10 of the 23 octets of One reached the disk, the present loops would carry on and the server would serve a truncated message. The failure would then appear in some later comparison of replies and look like a server fault.

Copying that loop three more times would be the wrong direction, so I put it into one function, writeMailbox(), beside the sample messages. It returns false when a file cannot be opened, when write() reports fewer octets than it was given, or when flush() fails. The flush matters because QFile buffers its output, so a small write can succeed in memory and fail only later. In the case of the truncated One, the QVERIFY around the call now fails at the set-up, where the cause is.

The function returns a bool and does not use QVERIFY itself. QVERIFY returns from the function it stands in, so inside a helper it would end the helper and let the test continue. With a bool, the caller's QVERIFY stops the test. The list of name and content pairs has the type that the curl deletion test already uses for its files, so that test passes its list as it is, and its LF-only and unterminated files keep their bytes.

The pair of One and Dots is needed by the quirks test and by all three of the new tests, so I name it once as OneAndDots. The half-closed client test keeps its own list, because both of its messages are the same large text built inside the test. Its two files keep the names 1.eml and 2.eml, so their numbering in the maildrop does not change.

For TOP I use a table of line counts against message 2. A count of 0 must give the header and the empty line after it, and no body. A count of 2 must give "..hidden" and ".." after the header, since TOP has to byte-stuff just as RETR does. The body has three lines, so 3 is the exact boundary, and 99 asks for more than exist. Both of those must give the whole stuffed message.

The case with 2 lines is the most telling one. The expected text is 31 octets: 17 for the header and the empty line, 10 for "..hidden" and 4 for "..", each with its CR LF. The terminating line adds 3 more. If the server forgot to stuff here, the lone "." of the body would look like the end of the reply. At present no test would notice that; with the new row the expected text never arrives and the comparison fails.

I do not want to guess the wording of the status line for TOP or RSET, since no existing check fixes it. The tests therefore require only that such a line begins with "+OK", and compare what follows octet for octet. The same holds for refusals: RETR and a second DELE on a marked message must begin with "-ERR". Where existing checks already fix the text, as with STAT or the size in the reply to RETR, I compare the numbers too.

The DELE case runs as a sequence in one session, because its point is how the state develops. After DELE 1, STAT must say "+OK 1 34" and LIST must hold just "2 34", which shows that message 2 keeps its number until the session ends. After RSET, STAT must say "+OK 2 57" and LIST must show both messages again. Then DELE 2 and QUIT remove one message, and a second login must find "+OK 1 23".

Sending one command at a time makes a failure easy to place, and the message of QVERIFY2 carries the command together with the line received. For multi-line replies I call readUntil() with the complete expected text. If the text is right, the call returns exactly that text. If anything comes before it, the returned text is longer, and if it never comes, the call returns what did arrive. In both of those cases QCOMPARE fails.

For unique ids I use three files, the first and third with the same content. The server derives an id from the hash of the message, and a second copy is meant to get an id of its own, so the three must differ. After message 1 is deleted, the listing must be the first one without its first id, which also shows that the surviving copy does not take over the id of its twin. A second process on the same folder must give all three ids again.

I compare ids only with ids that the server itself gave earlier, not with a hash computed in the test, because a client needs stability and not a particular value. Reading the listing through curl keeps the independent peer, and its exit code is checked for the deletion. All of this stays within the tests: the server is not touched, and the three existing tests keep their messages and their checks, with only the writing of their files made stricter.

@@ -45,6 +45,22 @@
 // 34 octets in five lines. The lone "." in the middle is the line that would end the reply early
 // if it went out without byte-stuffing.
 const QByteArray Dots = "Subject: dots\r\n\r\n.hidden\r\n.\r\nend\r\n";
+// Both as the files of a mailbox, in which One is message 1 and Dots message 2.
+const QList<QPair<QString, QByteArray>> OneAndDots = {{QStringLiteral("1.eml"), One},
+                                                      {QStringLiteral("2.eml"), Dots}};
+
+// Writes the files of a --mailbox folder, each given by its name and its bytes. False when one of
+// them could not be written in full.
+bool writeMailbox(const QTemporaryDir& dir, const QList<QPair<QString, QByteArray>>& files)
+{
+    for (const auto& [name, bytes] : files) {
+        QFile file(dir.filePath(name));
+        // The flush brings out an error that the buffer of QFile would hide until the close.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return false;
+    }
+    return true;
+}
 
 // Reverses the escaping of the server's trace of its writes.
 QByteArray unescaped(const QByteArray& text)
@@ -118,7 +134,11 @@
     void initTestCase();
     void curlGetsEverySampleMessageByteForByte();
     void curlDeletionLastsForTheServerRunOnly();
+    void uniqueIdsOutliveSessionsAndRuns();
     void malformedCommandsGetErrors();
+    void topStopsAfterTheLinesAskedFor_data();
+    void topStopsAfterTheLinesAskedFor();
+    void deletionMarksLastUntilRsetOrQuit();
     void clientVanishingMidReplyDisturbsNobody();
     void halfClosedClientGetsEveryReply_data();
     void halfClosedClientGetsEveryReply();
@@ -212,11 +232,7 @@
         {QStringLiteral("b.eml"), "Subject: second\r\n\r\nhello\r\n"},
         {QStringLiteral("c.eml"), "Subject: third\r\n\r\nbye"},
     };
-    for (const auto& [name, bytes] : files) {
-        QFile f(dir.filePath(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+    QVERIFY(writeMailbox(dir, files));
     auto served = [&](int i) { return MailStore::withCrLfLineEnds(files[i].second); };
     // n is the number the server gives the message, i its place in `files`. The two part ways
     // after a deletion: entry(1, 1) is b.eml once a.eml is gone.
@@ -257,6 +273,42 @@
     QCOMPARE(runCurl({url(again)}).out, entry(1, 0) + entry(2, 1) + entry(3, 2));
 }
 
+void DemoServerTest::uniqueIdsOutliveSessionsAndRuns()
+{
+    // The third message is a copy of the first and still needs an id of its own.
+    QTemporaryDir dir;
+    QVERIFY(writeMailbox(dir, OneAndDots + QList<QPair<QString, QByteArray>>{
+                                               {QStringLiteral("3.eml"), One}}));
+    // The ids of a UIDL listing in the order of the messages, without the message numbers.
+    auto ids = [](const DemoServerProcess& server) {
+        QList<QByteArray> result;
+        const Run uidl = runCurl({QStringLiteral("-X"), QStringLiteral("UIDL"), url(server)});
+        for (const QByteArray& line : uidl.out.split('\n')) {
+            if (!line.isEmpty())
+                result.append(line.mid(line.indexOf(' ') + 1).trimmed());
+        }
+        return result;
+    };
+    const QStringList mailbox{QStringLiteral("--mailbox"), dir.path()};
+    QList<QByteArray> first;
+    {
+        DemoServerProcess server(mailbox);
+        QVERIFY(server.ready());
+        first = ids(server);
+        QCOMPARE(first.size(), 3);
+        QCOMPARE(QSet<QByteArray>(first.cbegin(), first.cend()).size(), 3);
+        const Run dele = runCurl({QStringLiteral("-I"), QStringLiteral("-X"),
+                                  QStringLiteral("DELE"), url(server, QStringLiteral("1"))});
+        QCOMPARE(dele.code, 0);
+        // The numbers have moved up by one, the ids stay with their messages.
+        QCOMPARE(ids(server), first.mid(1));
+        QCOMPARE(server.stop(), 0);
+    }
+    DemoServerProcess again(mailbox);
+    QVERIFY(again.ready());
+    QCOMPARE(ids(again), first);
+}
+
 void DemoServerTest::malformedCommandsGetErrors()
 {
     DemoServerProcess server;
@@ -290,6 +342,91 @@
     QCOMPARE(server.stop(), 0);
 }
 
+void DemoServerTest::topStopsAfterTheLinesAskedFor_data()
+{
+    // `text` is what TOP sends of Dots, whose body has three lines, before the closing ".".
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<QByteArray>("text");
+    const QByteArray header = "Subject: dots\r\n\r\n";
+    QTest::newRow("header only") << 0 << header;
+    QTest::newRow("part of the body") << 2 << QByteArray(header + "..hidden\r\n..\r\n");
+    QTest::newRow("exactly the body") << 3 << byteStuffed(Dots);
+    QTest::newRow("more than there is") << 99 << byteStuffed(Dots);
+}
+
+void DemoServerTest::topStopsAfterTheLinesAskedFor()
+{
+    QFETCH(int, lines);
+    QFETCH(QByteArray, text);
+    QTemporaryDir dir;
+    QVERIFY(writeMailbox(dir, OneAndDots));
+    DemoServerProcess server({QStringLiteral("--mailbox"), dir.path()});
+    QVERIFY(server.ready());
+    RawClient c(server.port());
+    QVERIFY(c.connected());
+    c.send(Login + "TOP 2 " + QByteArray::number(lines) + "\r\nQUIT\r\n");
+    c.readUntil("maildrop has 2 messages");
+    c.readLine();
+    const QByteArray status = c.readLine();
+    QVERIFY2(status.startsWith("+OK"), status.constData());
+    const QByteArray expected = text + ".\r\n";
+    QCOMPARE(c.readUntil(expected), expected);
+    const QByteArray rest = c.readToClose();
+    QVERIFY2(rest.startsWith("+OK"), rest.constData());
+    QVERIFY2(rest.endsWith("signing off (maildrop unchanged)\r\n"), rest.constData());
+    QCOMPARE(server.stop(), 0);
+}
+
+void DemoServerTest::deletionMarksLastUntilRsetOrQuit()
+{
+    QTemporaryDir dir;
+    QVERIFY(writeMailbox(dir, OneAndDots));
+    DemoServerProcess server({QStringLiteral("--mailbox"), dir.path()});
+    QVERIFY(server.ready());
+    RawClient c(server.port());
+    QVERIFY(c.connected());
+    c.send(Login);
+    c.readUntil("maildrop has 2 messages");
+    c.readLine();
+    // A command, the start of its status line, and all that follows that line.
+    struct Exchange {
+        QByteArray command;
+        QByteArray status;
+        QByteArray rest;
+    };
+    const QList<Exchange> exchanges = {
+        {"DELE 1", "+OK message 1 deleted", ""},
+        {"RETR 1", "-ERR", ""},
+        {"DELE 1", "-ERR", ""},
+        {"STAT", "+OK 1 34\r\n", ""},
+        {"LIST", "+OK", "2 34\r\n.\r\n"}, // message 2 keeps its number
+        {"RETR 2", "+OK 34 octets\r\n", byteStuffed(Dots) + ".\r\n"},
+        {"RSET", "+OK", ""},
+        {"STAT", "+OK 2 57\r\n", ""},
+        {"LIST", "+OK", "1 23\r\n2 34\r\n.\r\n"},
+        {"DELE 2", "+OK message 2 deleted", ""},
+    };
+    for (const Exchange& exchange : exchanges) {
+        c.send(exchange.command + "\r\n");
+        const QByteArray line = c.readLine();
+        const QByteArray seen = exchange.command + ": " + line;
+        QVERIFY2(line.startsWith(exchange.status), seen.constData());
+        if (!exchange.rest.isEmpty())
+            QCOMPARE(c.readUntil(exchange.rest), exchange.rest);
+    }
+    c.send("QUIT\r\n");
+    QVERIFY(c.readToClose().endsWith("(1 message deleted until the server restarts)\r\n"));
+
+    // Only the mark set after RSET took effect.
+    RawClient next(server.port());
+    QVERIFY(next.connected());
+    next.send(Login + "STAT\r\n");
+    next.readUntil("maildrop has ");
+    next.readLine();
+    QCOMPARE(next.readLine(), QByteArray("+OK 1 23\r\n"));
+    QCOMPARE(server.stop(), 0);
+}
+
 void DemoServerTest::clientVanishingMidReplyDisturbsNobody()
 {
     // Slow enough that the large message is still on its way while the others talk; each
@@ -367,11 +504,8 @@
     for (int i = 0; large.size() < 8 * 1024 * 1024; ++i)
         large += (i % 50 ? "line " : ".dot ") + QByteArray::number(i) + "\r\n";
     QTemporaryDir dir;
-    for (const auto& [name, bytes] : {std::pair{"1.eml", large}, std::pair{"2.eml", large}}) {
-        QFile f(dir.filePath(QString::fromLatin1(name)));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+    QVERIFY(writeMailbox(dir, {{QStringLiteral("1.eml"), large},
+                               {QStringLiteral("2.eml"), large}}));
     DemoServerProcess server({QStringLiteral("--mailbox"), dir.path()});
     QVERIFY(server.ready());
     PosixClient client(server.port());
@@ -689,11 +823,7 @@
     QFETCH(QByteArray, commands);
     QFETCH(QByteArray, replies);
     QTemporaryDir dir;
-    for (const auto& [name, bytes] : {std::pair{"1.eml", One}, std::pair{"2.eml", Dots}}) {
-        QFile f(dir.filePath(QString::fromLatin1(name)));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+    QVERIFY(writeMailbox(dir, OneAndDots));
     QStringList arguments{QStringLiteral("--mailbox"), dir.path(), QStringLiteral("--trace-writes"),
                           QStringLiteral("--auth-failure-delay"), QStringLiteral("0")};
     // The option is repeated, once for each quirk, and the log has to name them in the same order,
